The head window hook plays its steps at fixed clock times. When one frame is long, several steps are already overdue and run on consecutive frames. The tooltip picture can then follow the pointer move by a single short frame, the damage numbers pile up, and the "bubble gone" picture can be taken while the bubble is still on screen. Keep the intended wait between one step and the next, counted on the hook's clock, even after a late step. It is fine for the sequence to finish later as a result. Step order, texts and picture names stay as they are.

The sequence in RunHeadWindowHook is a switch on hook.step, and each case compares hook.clock with an absolute time: 1.0 for the target, 1.5 for the buff, 2.0 for the chat line, 3 to 6 for the pop-ups, then 6.3 and 14.0 for the last two pictures. Only one step runs per call, so nothing is skipped. However, the times say nothing about when the previous step really ran.

That matters because the steps depend on the gaps between them. The pointer goes onto the buff icon at step 3 so that the tooltip is up by the picture of step 4. The picture of step 7 wants the last pop-up to have risen for 0.3 seconds. The picture of step 8 wants the chat bubble of step 2 to be gone, and a bubble lives 10000 ms before it fades by one unit of alpha per second, which makes about 11 seconds.

Take a first counted frame of 4.0 seconds, which is plausible right after a map loads, followed by frames of 0.02 seconds. At present step 0 runs at 4.0, step 1 at 4.02, step 2 at 4.04, step 3 at 4.06 and step 4 at 4.08. The tooltip picture comes 0.02 seconds after the pointer moved, and three pop-ups start within 0.04 seconds. The bubble goes up at 4.04, but step 8 still fires at about 14.0, before the bubble has even begun to fade.

A late frame in the middle does similar harm. If the clock jumps from 5.9 to 6.5, step 6 pops its number at 6.5 and step 7 takes its picture on the next frame at 6.52, because 6.3 has already passed. The picture meant to show a rising number shows one that has only just appeared.

The cure is to count each wait from the moment the previous step ran. I keep that moment in the Hook object as stepClock and put the waits in one table, kStepDelays: 1.0, 0.5, 0.5, four times 1.0, 0.3 and 7.7. These are the differences between the present absolute times, so the intended schedule is unchanged when every step runs on time. With the 4.0 second frame, step 0 still runs at 4.0, but the buff now follows at about 4.5, the chat line at 5.0, the pointer at 6.0, the tooltip picture at 7.0 and the last picture at 17.0, twelve seconds after the bubble. In the second example step 7 waits until about 6.8.

I considered clamping the frame time added to the clock instead. That would limit the damage of one stall, but the clock would then no longer measure the seconds spent in the world, and the reported t= value would drift away from real time. It would also leave step 0 as a problem: that step waits for pSceneCtrl, and if the scene control appeared late, the following steps would still be overdue. Relative waits cover both causes.

I also considered leaving a comparison in every case and only changing the right-hand side. Each case would then have to store the clock and advance the step itself, and forgetting one would quietly bring the fault back. A single StepDue test before the switch and a single advance after it are harder to get wrong. A case that is not ready must return rather than break, and step 0 already does that when pSceneCtrl is null, so its wait stays satisfied and it runs on the first call where the pointer is set.

After step 8 the step number equals kStepCount, so StepDue must test the bound before it reads the table. From then on the function returns at that test, and since the half-second report stands above it, the reports go on as they do now. The default case is no longer reached, but I keep it so that the switch stays complete.

There is a small cost. At steady frame rates each step can start up to one frame late, and these delays now add up instead of being absorbed by absolute times, so the final picture comes slightly after 14.0. The buff lasts 25 seconds and the last picture is planned 12.5 seconds after it is given, which leaves ample room. Any script that waits for the "done" line should allow for a stall, and I should check that its time limit is not tight. The waits are also minimums on the clock, not frame counts, so one long frame between two steps can still satisfy a wait by itself.

A test should feed the function one 4.0 second frame and then short ones, and check that the pop-ups are at least one second apart, that the tooltip picture follows the pointer by at least one second, and that the last picture comes about twelve seconds after the chat line. A second run with steady short frames should show the steps near 1.0, 1.5, 2.0, 3, 4, 5, 6, 6.3 and 14.0, each allowed a few frames of lateness.

@@ -1,9 +1,10 @@
 /*
  * Plays a fixed, timed sequence on the local player and a nearby NPC, saving pictures and logging
  * the state of the head windows. RunHeadWindowHook is called each frame, adds the frame time to a
- * clock and runs at most one step per call, so a long frame delays later steps but skips none. The
- * helpers share one Hook object, which holds the clock, the step and the chosen target. It stays
- * idle unless two environment variables switch it on.
+ * clock and runs at most one step per call. Each step waits its own delay from the moment the step
+ * before it ran, so a late step moves the rest of the sequence back and skips or crowds nothing.
+ * The helpers share one Hook object, which holds the clock, the step and the chosen target. It
+ * stays idle unless two environment variables switch it on.
  */
 #include "gameui/HeadWindowHook.h"
 
@@ -32,6 +33,20 @@
 constexpr uint32_t kEffect = 101;
 constexpr int32_t kKey = 10000;
 constexpr double kSeconds = 25.0;
+
+// The seconds each step waits after the step before it ran; the first counts from the start of the clock.
+constexpr float kStepDelays[] = {
+    1.0f, // 0: the target is picked
+    0.5f, // 1: the buff is given
+    0.5f, // 2: the chat line and the first pop-up
+    1.0f, // 3: a pop-up, and the pointer goes onto the buff icon
+    1.0f, // 4: a pop-up, and the picture of the tooltip
+    1.0f, // 5: a pop-up
+    1.0f, // 6: the last pop-up
+    0.3f, // 7: the picture of the last pop-up rising
+    7.7f, // 8: the picture without the bubble, about 12 seconds or more after step 2 showed it
+};
+constexpr int kStepCount = int(sizeof(kStepDelays) / sizeof(kStepDelays[0]));
 
 struct Hook {
     bool checked = false;
@@ -41,6 +56,8 @@
     // on leaving.
     float clock = 0.0f;
     float nextReport = 0.0f;
+    // The clock when the last step ran; the wait of the next step counts from here.
+    float stepClock = 0.0f;
     int step = 0;
     int popups = 0;
     // Weak, so the hook does not keep the NPC alive; each use locks it again and copes with null.
@@ -50,6 +67,11 @@
 Hook& TheHook() {
     static Hook hook;
     return hook;
+}
+
+// True once the next step has waited its delay; always false after the last step.
+bool StepDue(const Hook& hook) {
+    return hook.step < kStepCount && hook.clock - hook.stepClock >= kStepDelays[hook.step];
 }
 
 void Shot(const Hook& hook, const char* name) {
@@ -171,10 +193,12 @@
         hook.nextReport = hook.clock + 0.5f;
         Report(hook, *me);
     }
+    // After the last step nothing more is played, but the half-second reports above continue.
+    if (!StepDue(hook)) return;
     switch (hook.step) {
     case 0:
         // SelectNearestNpc uses pSceneCtrl unchecked, so this step waits until it exists.
-        if (hook.clock < 1.0f || !pSceneCtrl) return;
+        if (!pSceneCtrl) return;
         SelectNearestNpc(*me);
         // Read back from the player after the selection; it may be empty, and the sequence then
         // goes on without pop-ups.
@@ -183,45 +207,34 @@
         if (!gSelIndicator.GetOwner() && !hook.target.expired())
             gSelIndicator.Attach(hook.target, "set:MainUI2 image:Select");
         DebugPrint("heads hook: target %d\n", hook.target.lock() ? int(hook.target.lock()->GetID()) : -1);
-        ++hook.step;
         break;
     case 1:
-        if (hook.clock < 1.5f) return;
         GiveBuff(*me);
-        ++hook.step;
         break;
     case 2:
-        if (hook.clock < 2.0f) return;
         me->ShowChatBubble("Fine weather for the harvest!");
         PopDamage(hook);
-        ++hook.step;
         break;
     case 3:
     case 4:
     case 5:
     case 6:
-        // Steps 3 to 6 fall due at 3, 4, 5 and 6 seconds. The pointer moves at step 3, one second
-        // before the picture of step 4.
-        if (hook.clock < 2.0f + float(hook.step - 2)) return;
+        // The pointer moves at step 3, at least one second before the picture of step 4.
         PopDamage(hook);
         if (hook.step == 3) HoverFirstIcon();
         if (hook.step == 4) Shot(hook, "heads_buff_tooltip_popups.png");
-        ++hook.step;
         break;
     case 7:
-        // 0.3 seconds after the last pop-up's due time of 6.0.
-        if (hook.clock < 6.3f) return;
         Shot(hook, "heads_popups_rising.png");
-        ++hook.step;
         break;
     case 8:
-        if (hook.clock < 14.0f) return;
         Shot(hook, "heads_bubble_gone.png");
         DebugPrint("heads hook: done\n");
-        ++hook.step;
-        break;
-    // Step 9 is the end: nothing more is played, but the half-second reports above continue.
+        break;
     default:
         break;
     }
-}
+    // Only a step that ran gets here; the next one waits from this moment, however late it is.
+    hook.stepClock = hook.clock;
+    ++hook.step;
+}
